On Windows, the opener calls the shell without setting up COM on the calling thread. The shell may pass an address to handlers that are activated through COM, and some of them need a single-threaded apartment, so whether a link opens can depend on what else ran on that thread. Opening an address from a thread without COM should give such handlers the apartment they need, and the thread's COM state should be unchanged afterwards.

`open_address` fills in `info` and goes straight to `ShellExecuteExW(&info)`. Nothing around that call prepares COM. ShellExecuteExW does not always just start a process: it can delegate to shell extensions and verb implementations that are COM objects, and the Windows documentation asks callers to initialize COM first, as a single-threaded apartment, because some of those extensions require one. Today the opener silently relies on somebody else having done that on the same thread. The application's window thread may well have an apartment already, which still has to be checked, but the opener should not depend on it.

The requirement belongs to this one system call, so I want to satisfy it right beside the call. Initializing COM once at startup would cover only one thread and would leave the dependency hidden. Running the open on a dedicated thread would guarantee a fresh apartment, but the function returns the system's error to its caller, so it would have to wait for that thread, and a system dialog would then block the caller's message loop. A small scope object, `ShellApartment`, is enough: its constructor calls `CoInitializeEx` and its destructor balances that call when it succeeded.

The result of `CoInitializeEx` decides what the destructor does. On a thread without COM it is `S_OK`, and `CoUninitialize` closes the apartment again. On a thread that is already single-threaded it is `S_FALSE`, which is also a success code and also takes a reference, so it needs the same `CoUninitialize`; testing for `S_OK` alone would leak one reference per opened link. On a multithreaded thread it is `RPC_E_CHANGED_MODE`. No reference was taken, so calling `CoUninitialize` would tear down an apartment that the thread's owner still uses. In that case, and after any other failure, the open goes ahead just as it does now, because many handlers never touch COM.

The order at the end of the function matters. `CoUninitialize` may overwrite the thread's last error, and that value is what `failure_for(GetLastError())` reports. A return expression is evaluated before local objects are destroyed, so the code is read while `apartment` still exists. I will say so in a comment, since a later rearrangement could easily break it.

Take a `mailto:` address opened on a fresh thread whose handler is a COM object that needs a single-threaded apartment. Under the present lines the handler is activated with no apartment, so it probably fails and the caller gets an `OpenFailure`. With the new lines `CoInitializeEx` gives `S_OK`, the handler has its apartment, and success gives `std::nullopt`. If ShellExecuteExW instead fails with error 2, the caller gets code 2 both before and after.

A test should run the opener on a new thread and check that the thread has no apartment afterwards, then repeat it on a thread that is already single-threaded and on one that is multithreaded, checking that each keeps its own. The declarations come from `objbase.h`, which I include explicitly because `windows.h` omits it in its lean form. The functions live in ole32, which is probably linked by default, but the build still has to confirm that.

@@ -7,6 +7,7 @@
 #include "platform/windows/utf_conversion.hpp"
 
 #include <windows.h>
+#include <objbase.h>
 #include <shellapi.h>
 
 #include <string_view>
@@ -15,6 +16,29 @@
 namespace {
 
 OpenFailure failure_for(DWORD code) { return {system_error_text(code), static_cast<long>(code)}; }
+
+// A single-threaded COM apartment around one ShellExecuteExW call. The shell can hand the address
+// to extensions and verb handlers that are COM objects, and some of them work only in such an
+// apartment; the opener does not rely on the calling thread having entered one.
+// https://learn.microsoft.com/en-us/windows/win32/api/shellapi/nf-shellapi-shellexecuteexw
+class ShellApartment {
+ public:
+  ShellApartment()
+      : result_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE)) {}
+
+  // S_FALSE (the thread was in such an apartment already) took a reference too and is given back
+  // like S_OK. A failure took none: after RPC_E_CHANGED_MODE the thread's multithreaded apartment
+  // belongs to whoever entered it, and must outlive this object.
+  ~ShellApartment() {
+    if (SUCCEEDED(result_)) CoUninitialize();
+  }
+
+  ShellApartment(const ShellApartment&) = delete;
+  ShellApartment& operator=(const ShellApartment&) = delete;
+
+ private:
+  const HRESULT result_;
+};
 
 std::optional<OpenFailure> open_address(const OpenRequest& request) {
   // Both texts reach the system as NUL-terminated strings: an embedded NUL would cut the address
@@ -46,6 +70,11 @@
   info.nShow = SW_SHOWNORMAL;
   info.lpFile = file->c_str();
   if (request.program) info.lpParameters = parameters->c_str();
+
+  // Without the apartment the call is still worth making: most handlers are plain programs that
+  // need no COM. On failure the error is read while `apartment` is alive, since CoUninitialize
+  // may overwrite it.
+  const ShellApartment apartment;
   if (ShellExecuteExW(&info)) return std::nullopt;
   return failure_for(GetLastError());
 }
